The answer time that the connection test measures for an adapter includes the time the log sink needs. The result lines for the tag request and for the read of the answer are both logged before the clock stops, so a slow sink makes a healthy adapter look slow. The quiet handshake, which discards its lines, is not comparable. We want the answer time to cover the write and the read alone. The report must keep the same lines in the same order, and the device calls must stay as they are. The write's result may appear only once the read has returned.

`testDevice` does three jobs in one body: it drives the device, it logs the result of each call, and it measures how long the answer takes. The third job suffers from the second. The clock starts at `asked`, just before the request is written, and `outcome.answerTime` is computed only after the `logStatus` call for `text::kReadTag` has returned.

Two log lines therefore fall inside the measured interval. The `text::kWriteTag` line is logged between `dev.write` and `dev.read`. The `text::kReadTag` line is logged after `dev.read` has returned, because the read is an argument of that `logStatus` call, but before the second reading of the clock. When `written` is not 1, `text::kWriteShort` adds a third line. The comment above the function promises a time that runs to the third byte received, and the code does not deliver that.

How much this distorts the figure depends on the sink. Suppose a sink takes 40 ms per line, and an adapter takes the request in 1 ms and answers within another 3 ms. Today the write takes 1 ms and its log line 40 ms, during which the answer arrives. The read then returns almost at once and its log line costs another 40 ms, so `answerTime` is about 81 ms. With no logging between the two clock readings, the same adapter gives about 4 ms.

A silent adapter shows the same error at the other end of the scale. The read timeout is `bounds::kHandshakeRead`, which is 300 ms. With the same sink, and a write that takes next to no time, today's figure is about 380 ms, although the device was only waited on for 300 ms. Afterwards it is about 300 ms, which is what the wait really was.

This matters because the value leaves the function. `walkConnection` returns the outcome with its `answerTime`, and `quietHandshake` returns one from the same code running against a `QuietLog`. The link-quality test calls both, so it probably sets the time of the logged handshake beside the times of the quiet ones. At present these are different quantities: one includes the real sink, the other only the building of strings that are then thrown away.

The smallest correction would be to store the two statuses in local variables and log them after the second clock reading. That works, but it leaves the rule implicit in a long function where the next person who wants one more line in the report can easily break it again. I prefer to give the timed part a function of its own, `exchangeTag`, which receives only the device. Without a `LogSink` parameter, logging inside the interval is not possible by accident.

`exchangeTag` has to hand back everything that the report needs later: both statuses, the written and received counts, the reply and the time. I put these into a small `TagExchange` struct in the anonymous namespace. `HandshakeOutcome` is the public result, and the statuses and counts have no business there, so I leave it alone. The check for three bytes becomes `complete()`, which compares `received` with `reply.size()` exactly as the present condition does.

I also considered leaving the write line where it is and subtracting the time spent logging it. That gives a wrong answer, because the adapter is already working on the request while the line is being logged. In the 81 ms example the read finds the answer already queued, so subtracting the 80 ms of logging would leave about 1 ms instead of 4. The two device calls have to follow each other directly for the interval to mean anything.

The cost is that the user sees the result of the write only after the read has returned. With an adapter that stays silent, that is up to the 300 ms read timeout later than today. I accept this, because the read is bounded and the line still appears in its old place in the report. `reportExchange` logs the write status, then `text::kWriteShort` if `written` is not 1, then the read status, which is the present order.

Once the exchange is separate, the rest of `testDevice` splits along the same line. `configureDevice` keeps the driver version and the setup calls with their immediate log lines, since nothing is timed there. `judgeExchange` keeps the decision about the tag, including the `bytesAfterTag` check, which must still be made only for a reply equal to `kExpectedTag`, and the final timeout and latency settings for the right tag. `testDevice` is left with the sequence of steps and the assembly of the outcome.

Closing the device currently happens in three branches, and only the branch without a full answer logs the status. With the verdict coming from `judgeExchange`, one `dev.close()` in `testDevice` serves all three, and `text::kClose` is logged only for `HandshakeOutcome::kNoAnswer`. The close still follows `text::kReconfigured`, `text::kWrongFirmware` or `text::kNoThreeBytes`, as it does now, so the position of the call relative to those lines does not move.

The index parameter of `testDevice` serves only the `text::kOpened` line. That line announces a step of the walk, and the quiet handshake discards it anyway. I move it to `walkConnection`, directly before the call to `testDevice`, so that it still precedes the driver version. The parameter then disappears from both callers, and `testDevice` deals with the device and its report alone.

Incomplete answers deserve a moment's care. If one or two bytes arrive, `reply` today holds those bytes and the kind is `kNoAnswer`; copying `reply` from the exchange into the outcome whatever the verdict preserves that. If the read reports a failure and yet delivers three bytes, the present code judges the bytes, because it looks at the count and not at the status. I keep that as well, since the aim is a truthful time and not a different verdict.

A test should use a sink that sleeps for, say, 50 ms per line and a device that answers at once, and check that `walkConnection` returns an `answer.answerTime` well below 50 ms; with the present code it exceeds 100 ms. A second test should compare the full list of log lines for the right tag, a wrong tag, a short write and a silent device. A third could record the device calls of a quiet handshake and of a logged one and expect the same sequence, with exactly one close at the end.

@@ -39,6 +39,19 @@
   return digits;
 }
 
+// One request for the tag and what came back, call by call. It is filled while the clock
+// runs and reported only afterwards, so the log has no share in the answer time.
+struct TagExchange {
+  FtStatus writeStatus = FT_OK;
+  std::uint32_t written = 0;
+  FtStatus readStatus = FT_OK;
+  std::uint32_t received = 0;
+  std::array<std::uint8_t, 3> reply{};
+  std::chrono::steady_clock::duration answerTime{};
+
+  bool complete() const { return received == reply.size(); }
+};
+
 // Discards every line: the repeated handshakes of the link-quality test make the same
 // calls as the report but say only what went wrong.
 class QuietLog final : public LogSink {
@@ -46,12 +59,8 @@
   void logLine(const std::string&) override {}
 };
 
-// One device, already open: configure, ask for the tag, report. Ends the test once three
-// bytes came back, whatever they were; the device is closed on every way out. The answer
-// time runs from the request handed to the device to the third byte received.
-HandshakeOutcome testDevice(FtDevice& dev, std::uint32_t index, LogSink& log) {
-  log.logLine(text::kOpened + std::to_string(index));
-
+// Prepares an open device for the handshake, reporting each call as it is made.
+void configureDevice(FtDevice& dev, LogSink& log) {
   std::uint32_t version = 0;
   dev.getDriverVersion(&version);
   log.logLine(text::kDriverVersion + upperHex(version));
@@ -63,41 +72,66 @@
   logStatus(log, text::kTimeouts300,
             dev.setTimeouts(ms(bounds::kHandshakeRead), ms(bounds::kHandshakeWrite)));
   logStatus(log, text::kPurge, dev.purge(FT_PURGE_RX | FT_PURGE_TX));
+}
 
+// Asks for the tag and reads the answer. Nothing is logged in here: the answer time runs
+// from the request handed to the device to the end of the read, and only the device's own
+// two calls may fall into it.
+TagExchange exchangeTag(FtDevice& dev) {
   const std::uint8_t request = cmd::kFirmwareTag;
-  std::uint32_t written = 0;
+  TagExchange exchange;
   const auto asked = std::chrono::steady_clock::now();
-  logStatus(log, text::kWriteTag, dev.write(&request, 1, &written));
-  if (written != 1) log.logLine(text::kWriteShort);
+  exchange.writeStatus = dev.write(&request, 1, &exchange.written);
+  exchange.readStatus =
+      dev.read(exchange.reply.data(), static_cast<std::uint32_t>(exchange.reply.size()),
+               &exchange.received);
+  exchange.answerTime = std::chrono::steady_clock::now() - asked;
+  return exchange;
+}
 
-  HandshakeOutcome outcome;
-  std::uint32_t received = 0;
-  logStatus(log, text::kReadTag,
-            dev.read(outcome.reply.data(), static_cast<std::uint32_t>(outcome.reply.size()),
-                     &received));
-  outcome.answerTime = std::chrono::steady_clock::now() - asked;
+// The report's lines for a finished exchange, in the order of its calls.
+void reportExchange(const TagExchange& exchange, LogSink& log) {
+  logStatus(log, text::kWriteTag, exchange.writeStatus);
+  if (exchange.written != 1) log.logLine(text::kWriteShort);
+  logStatus(log, text::kReadTag, exchange.readStatus);
+}
 
-  if (received == outcome.reply.size()) {
+// Reports what the answer amounts to; a device with the right tag also gets its final
+// settings. Closing the device is left to the caller.
+HandshakeOutcome::Kind judgeExchange(FtDevice& dev, const TagExchange& exchange,
+                                     LogSink& log) {
+  if (exchange.complete()) {
     log.logLine(text::kThreeBytes);
     // The same refusal as every tool's: a tag with bytes after it is not the right one.
-    if (outcome.reply == kExpectedTag && !bytesAfterTag(dev)) {
+    if (exchange.reply == kExpectedTag && !bytesAfterTag(dev)) {
       log.logLine(text::kRightFirmware);
       logStatus(log, text::kTimeouts0, dev.setTimeouts(0, 0));
       logStatus(log, text::kLatency2, dev.setLatencyTimer(kTestLatencyMs));
       log.logLine(text::kReconfigured);
-      dev.close();
-      outcome.kind = HandshakeOutcome::kRightTag;
-      return outcome;
+      return HandshakeOutcome::kRightTag;
     }
     log.logLine(text::kWrongFirmware);
-    dev.close();
-    outcome.kind = HandshakeOutcome::kWrongTag;
-    return outcome;
+    return HandshakeOutcome::kWrongTag;
   }
 
   log.logLine(text::kNoThreeBytes);
-  logStatus(log, text::kClose, dev.close());
-  outcome.kind = HandshakeOutcome::kNoAnswer;
+  return HandshakeOutcome::kNoAnswer;
+}
+
+// One device, already open: configure, ask for the tag, report, close. The status of the
+// close is part of the report only when the device gave no full answer.
+HandshakeOutcome testDevice(FtDevice& dev, LogSink& log) {
+  configureDevice(dev, log);
+  const TagExchange exchange = exchangeTag(dev);
+  reportExchange(exchange, log);
+
+  HandshakeOutcome outcome;
+  outcome.reply = exchange.reply;
+  outcome.answerTime = exchange.answerTime;
+  outcome.kind = judgeExchange(dev, exchange, log);
+
+  const FtStatus closed = dev.close();
+  if (outcome.kind == HandshakeOutcome::kNoAnswer) logStatus(log, text::kClose, closed);
   return outcome;
 }
 
@@ -128,7 +162,8 @@
       logReason(log, bus);
       continue;
     }
-    const HandshakeOutcome outcome = testDevice(*dev, index, log);
+    log.logLine(text::kOpened + std::to_string(index));
+    const HandshakeOutcome outcome = testDevice(*dev, log);
     if (outcome.kind != HandshakeOutcome::kNoAnswer) {
       return {outcome.kind == HandshakeOutcome::kRightTag, index, outcome};
     }
@@ -145,7 +180,7 @@
   std::unique_ptr<FtDevice> dev;
   if (bus.open(index, &dev) != FT_OK || !dev) return {};
   QuietLog quiet;
-  return testDevice(*dev, index, quiet);
+  return testDevice(*dev, quiet);
 }
 
 }  // namespace tarvex
